The replay bar shows which playback speed is on in one place, the help line, and that line tells it just while the focus rests on the fast or slow button. With the focus anywhere else, a replay running fast or slow looks the same on the bar as one at normal speed. The line can also go stale: if the VCR returns to normal speed without a press, the focused button still claims its speed is on. Draw the button of the speed in use as pressed in, and keep the focused speed button's help line true.

The fast and slow buttons are toggles: a second press goes back to normal speed. A viewer therefore needs to know which state each toggle is in. Today RunHelpRule is what tells them, by picking kSpeedOnRow instead of kFastRow or kSlowRow, and it does so only when the focused object is one of those two buttons.

That leaves two gaps. The first is that the information disappears as soon as the focus moves. The second is in Frame: the rule runs there only inside the branch for a focus that differs from m_poLastFocused. As long as the focus rests on one button, Frame does not look at the speed again.

The second gap matters because the VCR can change speed without the bar being involved. The race restarts its VCR when the replay's end is reached, and a restart plays at normal speed. Suppose the focus is on "BTN_3" and fast play is on, so the line shows kSpeedOnRow. The replay ends, the VCR restarts, and focus still equals m_poLastFocused. Under the present code the line keeps saying that the speed is on. With the change, the next Frame on an active movie runs the rule again, IsPlayingFast answers false, and the line returns to kFastRow.

For the first gap, take the focus on "BTN_4" with slow play on. The number after the prefix is 4, so m_iHelpRow becomes 3 and the line describes the camera button, as it should. Nothing else on the bar mentions slow play. After the change the line is the same, but the slow button is drawn with its colours multiplied by 150 out of 255, while the fast button has its normal look.

I want the look to be a key that stays down, which suits a bar driving a VCR. A placed object has two colour transforms that I could use. One is its own, set with SetCXForm, which the movie's timeline probably writes as well. The other is the user transform, set with SetUserCXForm, which is combined with the object's own and goes away when null is passed. The user transform is the better fit, because switching the mark off then needs no memory of what the movie had given the button.

SetUserCXForm takes a pointer, and I treat it as borrowed, as the user matrix is. The transform must therefore live at least as long as any button that refers to it. A function-local static in PressedInForm gives that. I start it with all four multipliers at kPressedInColour and then put sAlphaMult back to 255. The button gets darker without becoming transparent, and a translucent button could be mistaken for a disabled one. The bar's own fade still applies, since the combined transform includes the ancestors'.

The two speeds already differ in three things: the button number, the help row while the speed is off, and the VCR question that tells whether it is on. I put these into a small table, kSpeedButtons. RunHelpRule and the marking both read it, so the line and the look of a button cannot disagree about what "on" means. The rule gives the same row as before for every combination of focus and speed: kSpeedOnRow when the focused button's speed is on, its own row when it is off, and m_iHelpRow for any other focus.

The marks depend on the VCR alone, so polling in Frame is the natural place for them, and it covers the restart at the replay's end. I set both buttons on each active frame instead of remembering which one was marked. The placed object offers no getter for its user transform, and a remembered button could be out of date if the movie replaces the object. The cost is two calls per frame, each of which probably marks a small subtree for recalculation. That seems fair for having no extra state to keep right.

Frame alone would leave a press showing its effect one frame late, and later still if the movie is inactive at that moment. TransitionRequest therefore renews the marks just before it returns eDECISION_NOW. Doing it there, after the switch, covers restart, play and pause as well as the two speed buttons, because any of them may end a speed. For the camera and driver buttons it simply sets what is already set.

The help line needs more care than the marks. I could run the rule on every frame regardless of the focus, but that would change a case that works today. When the focus is lost altogether, the line stays as it was, whereas an unconditional rule would fall back to m_iHelpRow. So the extra call happens only when the focus is unchanged and rests on a speed button. It is cheap, because the rule does not set an entry that the help object already shows.

A missing VCR or a missing button must do no harm. IsSpeedOn answers false without a VCR, and MarkSpeedButtons skips a button that has not been registered. This also gives the destructor a simple way to clean up: it passes a null VCR, which clears both marks. It already allows for the help object outliving the view, and the same may hold for the buttons, for example in a movie that is kept in memory. A later replay on the same movie should not open with a dark button.

Three comments need attention along with the behaviour. The one in RegisterObj says that Frame refreshes the line only when the focus moves, and the one at the fast button says that Frame would not refresh it at all. Neither would be true afterwards. The summary at the top of the file should also mention the marking and its cleanup.

Callers notice little else. The constructor, the answers of TransitionRequest and the meaning of GetShownHelp stay as they are. GetShownHelp can differ from today only after the VCR changes its speed by itself while a speed button has the focus, which is the stale case being corrected. At normal speed both buttons have a null user transform, so the bar should look as it always has.

A test should pin down both halves. For the look, it can press fast, move the focus to "BTN_4", run a frame and check through GetCXFormRec that the fast button's transform differs from the identity while the slow button's does not. Pressing fast again should bring back the identity. For the line, it can leave the focus on "BTN_3" with fast on, call Restart on the VCR directly and expect row 2 from GetShownHelp after one active frame. Destroying the view with a speed on and then inspecting the buttons would cover the cleanup.

@@ -2,9 +2,10 @@
  * Turns button presses into VCR commands and keeps the bar in step with what the VCR then does.
  * Input passes CommandFilter first, which wakes the bar and may swallow the message; an accepted
  * press reaches TransitionRequest, which acts on the VCR. Frame does the rest by polling: it runs
- * the idle timer and the fade, follows the focus for the help line, passes on a pending view
- * transition and swaps play and pause. The constructor's sound settings and InitWindow's detail
- * priorities are undone in the destructor.
+ * the idle timer and the fade, follows the focus and the playback speed for the help line, passes
+ * on a pending view transition, swaps play and pause and draws the button of the speed in use
+ * pressed in. The constructor's sound settings, InitWindow's detail priorities and the look of the
+ * speed buttons are undone in the destructor.
  */
 #include "Main/Screens/Race/CDUX_ZVReplay.h"
 
@@ -66,6 +67,49 @@
 // The number after "BTN_" of an object's name (0 when none).
 int NumberOf(const char* name) { return name ? std::atoi(name + 4) : 0; }
 
+// A button that toggles a playback speed: its number, its help row while the speed is off, and the
+// VCR's answer to whether the speed is on.
+struct SSpeedButton {
+    int iButton;
+    int iHelpRow;
+    bool (CQW_VCR::*pfnIsOn)() const;
+};
+constexpr SSpeedButton kSpeedButtons[] = {
+    {eFast, kFastRow, &CQW_VCR::IsPlayingFast},
+    {eSlow, kSlowRow, &CQW_VCR::IsPlayingSlow},
+};
+// The colour multiplier of a speed button drawn pressed in (255 is the full colour).
+constexpr int kPressedInColour = 150;
+
+// Without a VCR no speed is on.
+bool IsSpeedOn(const SSpeedButton& speed, const CQW_VCR* vcr) { return vcr && (vcr->*speed.pfnIsOn)(); }
+
+// The speed button that has the focus, null when another object or none has it.
+const SSpeedButton* FocusedSpeedButton(const CDUX_ZVReplay& view, const CQW_ZNavigationObj* focus) {
+    for (const SSpeedButton& speed : kSpeedButtons)
+        if (focus && focus == view.GetButtonObj(speed.iButton)) return &speed;
+    return nullptr;
+}
+
+// The look of a key held down: darker, but as opaque as before. The placed objects only borrow the
+// transform, so it lives as long as the program.
+const CQW_ZCXForm& PressedInForm() {
+    static const CQW_ZCXForm s_oForm = [] {
+        CQW_ZCXForm c{kPressedInColour, kPressedInColour, kPressedInColour, kPressedInColour, 0, 0, 0, 0};
+        c.sAlphaMult = 255;
+        return c;
+    }();
+    return s_oForm;
+}
+
+// Draws the button of the speed in use pressed in and the other one as the movie has it; a null VCR
+// clears both. The user transform is used because it leaves the button's own one alone.
+void MarkSpeedButtons(const CDUX_ZVReplay& view, const CQW_VCR* vcr) {
+    for (const SSpeedButton& speed : kSpeedButtons)
+        if (CQW_ZPlacedObj* button = view.GetButtonObj(speed.iButton))
+            button->SetUserCXForm(IsSpeedOn(speed, vcr) ? &PressedInForm() : nullptr);
+}
+
 }  // namespace
 
 CDUX_ZVReplay::CDUX_ZVReplay(CQW_ZFlashFile* file, int*)
@@ -108,6 +152,8 @@
     // Freed only after the loop above has detached the entries, or the help object would keep a
     // pointer into freed memory.
     NOX::NOX_SAFE_DELETE_A(m_poHelpEntries);
+    // The buttons may outlive the view too: neither keeps the look of a speed in use.
+    MarkSpeedButtons(*this, nullptr);
     if (CQW_GraphicsManager* graphics = RaceGraphics()) graphics->SetPriorityDefaultValues();
 }
 
@@ -150,7 +196,8 @@
             }
             m_bHelpPrepared = true;
         }
-        // The line is set now because Frame refreshes it only when the focus moves.
+        // The line is set now because Frame refreshes it only when the focus moves or rests on a
+        // speed button.
         RunHelpRule();
         return;
     }
@@ -179,10 +226,8 @@
     if (!help || !m_poHelpEntries) return;
     const CQW_ZNavigationObj* focus = m_poNavigation ? m_poNavigation->GetFocus() : nullptr;
     int entry = m_iHelpRow;
-    if (focus && focus == GetButtonObj(eSlow))
-        entry = m_poVCR && m_poVCR->IsPlayingSlow() ? kSpeedOnRow : kSlowRow;
-    else if (focus && focus == GetButtonObj(eFast))
-        entry = m_poVCR && m_poVCR->IsPlayingFast() ? kSpeedOnRow : kFastRow;
+    if (const SSpeedButton* speed = FocusedSpeedButton(*this, focus))
+        entry = IsSpeedOn(*speed, m_poVCR) ? kSpeedOnRow : speed->iHelpRow;
     if (entry < 0 || entry >= kHelpRows) return;
     if (help->GetTextEntry() != &m_poHelpEntries[entry]) CDUX_ZOTextEntry::ShowIn(help, &m_poHelpEntries[entry]);
 }
@@ -226,8 +271,8 @@
         break;
     case eFast:
         if (vcr) vcr->PlayFast();
-        // The focus has not moved, so Frame would not refresh the line; the rule is run here to
-        // show the change of speed.
+        // Frame would refresh the line only later, and only while the movie is active; the rule is
+        // run here to show the change of speed with the press.
         if (HasHelp()) RunHelpRule();
         break;
     case eCamera:
@@ -252,6 +297,8 @@
         // Any other number is accepted and does nothing.
         break;
     }
+    // Restart, play and pause may end a speed as well, so the marks are renewed after any button.
+    MarkSpeedButtons(*this, vcr);
     return CQW_ZTransitionMng::eDECISION_NOW;
 }
 
@@ -337,7 +384,14 @@
         const int row = NumberOf(focus->GetName()) - 1;
         if (row >= 0 && row < kHelpRows) m_iHelpRow = row;
         if (HasHelp()) RunHelpRule();
-    }
+    } else if (HasHelp() && FocusedSpeedButton(*this, focus)) {
+        // The VCR can leave a speed without a press, as when it is restarted at the replay's end;
+        // the line of a focused speed button follows it.
+        RunHelpRule();
+    }
+    // Set on every active frame for the same reason. No record is kept of the button marked last,
+    // since the movie may have replaced the object meanwhile.
+    MarkSpeedButtons(*this, m_poVCR);
     // Cleared after being handed over, so a pending transition is queued once and not on every
     // frame.
     if (s_szViewTransition) {
